Saving in the bulk edit window for work orders reports missing input poorly. When several fields are ticked but have no value, the user learns about them one warning at a time and has to press save again after each correction. When the window holds no work orders, saving raises no objection and goes on to ask for confirmation of a change that can reach no record.

A refused save should name every ticked field without a value in one warning and put the focus on the first of them. A window without work orders should say so and refuse. The wording for a single missing field stays as it is.

The checks in save() all go through a local lambda called refuse. It shows a warning, sets the focus on a field and throws AbortAction. Since the throw ends save() at once, the first ticked field without a value is also the last one the user hears about. The fields after it are never looked at.

I take the worst case, where all three boxes are ticked by hand and nothing is filled in. Today the first click on the save button shows "Personel Seçiniz!". After a staff member is chosen, the second click shows "Plan Tarihi Giriniz!", and after that date is entered, the third click shows "Emir Tarihi Giriniz!". Only the fourth click reaches the question. Everything those warnings say was already known at the first click.

The second weakness is that save() never looks at m_ids. The comment above idsFromText says that a text without a usable id gives an empty list, and nothing in the checks objects to such a list. For the text "x,-3", neither part qualifies, so the list is empty. With a staff member chosen, every present check passes and the user is asked to confirm a change to the selected records, although there are none.

What WorkOrders::bulkUpdate() does with an empty list still has to be checked. It probably either returns without writing, in which case the window closes as if the change had been made, or it builds a statement that the server rejects. Both outcomes are bad for the user, and neither says what is wrong. The refusal therefore belongs in save(), before the question, where it does not depend on that function's behaviour.

For the missing values I want to collect first and refuse afterwards. A small class in the anonymous namespace, MissingInputs, keeps the texts in the order in which they are added and remembers the field of the first one. Its refuseIfAny() does nothing when no text was added, and otherwise refuses with all texts joined by a line break. In the worst case above, the first click then shows one box with the three sentences on three lines, and cmbPersonel gets the focus.

An alternative is to keep the lambda and let it only append to a local list, with the warning and the throw written out at the end of the checks. That works for the three fields, but the two other refusals, no ticked box and no work orders, must still stop at once. I would end up with two lambdas sharing a list and a pointer. A free function refuse() for the immediate case and a class that ends in that same function keep the two behaviours apart, and the warning, focus and throw sequence stays in one place.

Nor do I want to replace the three sentences with a new combined one such as a list of captions. Each existing sentence already says what to do, and each is correct on its own. Joining them means that a single missing field gives exactly the text it gives today, so anyone used to the present wording, and any check on it, sees no difference in that case.

The order of the refusals matters. The empty list comes first because no input in this window can mend it, and asking someone to fill in fields for nothing would repeat the very annoyance I am removing. The test for no ticked box comes second with its present text and its focus on chkPersonel. The collected fields come last, since they only mean something once at least one box is ticked.

For the empty list I need a new text, and "Güncellenecek kayıt bulunamadı!" follows the wording of the existing "Güncellenecek alan seçiniz!". The focus has to go somewhere too, because refuse() always sets it. btnKapat is the sensible target, as closing the window is the only useful step left.

Collecting has one consequence for the assignments to c. Today the line after each refuse() call can rely on the value being there, because the call does not return. MissingInputs::add() does return, so the same line would now store a staff id of 0 or an invalid date in the BulkChange. Such a value would never be used, because refuseIfAny() throws before c reaches bulkQuestion(). I still prefer to put each assignment in an else branch, so that c holds entered values at every moment and nobody has to reason about that.

The guarantee that nothing is written before all checks have passed stays as it is. refuseIfAny() stands after the third field and before Dialogs::ask(), so a save with a gap in any field reaches neither the question nor the update. The exception type also stays AbortAction, which the action wrapper treats as a silent end of the action, so the user sees one box and no second one.

I mark refuse() as [[noreturn]], which states in the signature what the lambda so far said only in a comment. The class holds a plain QWidget pointer to the first field. That is safe because the object lives only within one call of save(), and the fields belong to the window that is running it. A QStringList holds the texts, so I include its header directly. Three comments have to follow: the description at the top of the file, the sentence about an empty list above idsFromText, and the one above save().

The constructor is not the place to refuse an empty list. A window that opens and explains itself when asked to save is easier to understand than one that fails while it is being built. Opening with the text form also keeps working for whatever string the program passes today, and idsFromText keeps returning the same lists.

A test should pin down the joined warning with all three boxes ticked and empty, including the order of the lines, and that no question follows it. A second case ticks the staff and order date boxes, fills in the staff member only, and expects "Emir Tarihi Giriniz!" alone. A third opens the window with an empty list and a valid staff member, and expects the new warning, an AbortAction and no question. The existing text for no ticked box deserves a check with a non-empty list, because that condition now applies only after the list has been tested.

@@ -1,15 +1,17 @@
 /*
  * Applies one set of changes to a fixed list of work orders. The constructor builds three pairs of
- * a check box and an editor and links them so that entering a value ticks its box. save() checks
- * the ticked pairs, gathers them in one WorkOrders::BulkChange, asks for confirmation and hands
- * the change and the ids to WorkOrders::bulkUpdate(). The second constructor turns a text of ids
- * into the list and delegates to the first, so both ways of opening share the same set-up.
+ * a check box and an editor and links them so that entering a value ticks its box. save() refuses
+ * a window without work orders, names all ticked pairs without a value in one warning, gathers the
+ * pairs in one WorkOrders::BulkChange, asks for confirmation and hands the change and the ids to
+ * WorkOrders::bulkUpdate(). The second constructor turns a text of ids into the list and delegates
+ * to the first, so both ways of opening share the same set-up.
  */
 #include "service/ui/TFrm_IsEmri_TopluEdit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/DataModule.h"
@@ -30,6 +32,41 @@
     c->setObjectName(name);
     return c;
 }
+
+// Shows why save() does not go on and moves the focus to the given widget. Does not return to its
+// caller: the exception ends save(), so the lines after a call may rely on the check having passed.
+[[noreturn]] void refuse(const QString &text, QWidget *field)
+{
+    Dialogs::warning(text);
+    field->setFocus();
+    throw AbortAction();
+}
+
+// The ticked fields without a value. save() gathers them over all pairs before it refuses, so the
+// user reads about all of them in one warning instead of one per click.
+class MissingInputs
+{
+public:
+    // The warning keeps the order of the calls; the focus goes to the field of the first one.
+    void add(const QString &text, QWidget *field)
+    {
+        if (m_texts.isEmpty())
+            m_first = field;
+        m_texts << text;
+    }
+
+    // Returns only when nothing is missing. A single missing field gives its own text alone,
+    // several give one line each.
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            refuse(m_texts.join(QStringLiteral("\n")), m_first);
+    }
+
+private:
+    QStringList m_texts;
+    QWidget *m_first = nullptr;
+};
 
 } // namespace
 
@@ -101,7 +138,8 @@
 
 // Splits at commas and keeps the positive whole numbers in their order, duplicates included. "12,
 // 7,,x,-3" gives 12 and 7: the empty part is skipped, "x" fails to convert and -3 is not above 0.
-// A text without a usable id gives an empty list.
+// A text without a usable id gives an empty list; the window still opens with it, and save()
+// refuses.
 QList<int> TFrm_IsEmri_TopluEdit::idsFromText(const QString &text)
 {
     QList<int> ids;
@@ -115,34 +153,37 @@
 }
 
 // Every check comes before the question and the update, so a refusal at the third field has
-// written nothing for the first two.
+// written nothing for the first two. A window without work orders and a window without a ticked
+// box are refused at once; ticked fields without a value are refused together.
 void TFrm_IsEmri_TopluEdit::save()
 {
-    // Does not return to its caller: the exception ends save(), so the lines after a refuse() call
-    // may rely on the check having passed.
-    const auto refuse = [](const QString &text, QWidget *field) {
-        Dialogs::warning(text);
-        field->setFocus();
-        throw AbortAction();
-    };
+    // No input of this window can mend an empty list, so the focus goes to the close button.
+    if (m_ids.isEmpty())
+        refuse(QStringLiteral("Güncellenecek kayıt bulunamadı!"), btnKapat);
     if (!chkPersonel->isChecked() && !chkPlanTarih->isChecked() && !chkEmrTarih->isChecked())
         refuse(QStringLiteral("Güncellenecek alan seçiniz!"), chkPersonel);
     WorkOrders::BulkChange c;
+    MissingInputs missing;
     if (chkPersonel->isChecked()) {
         if (cmbPersonel->selectedId() == 0)
-            refuse(QStringLiteral("Personel Seçiniz!"), cmbPersonel);
-        c.staffId = cmbPersonel->selectedId();
+            missing.add(QStringLiteral("Personel Seçiniz!"), cmbPersonel);
+        else
+            c.staffId = cmbPersonel->selectedId();
     }
     if (chkPlanTarih->isChecked()) {
         if (dtpPlanTarih->isEmpty())
-            refuse(QStringLiteral("Plan Tarihi Giriniz!"), dtpPlanTarih);
-        c.planDate = dtpPlanTarih->value();
+            missing.add(QStringLiteral("Plan Tarihi Giriniz!"), dtpPlanTarih);
+        else
+            c.planDate = dtpPlanTarih->value();
     }
     if (chkEmrTarih->isChecked()) {
         if (dtpEmrTarih->isEmpty())
-            refuse(QStringLiteral("Emir Tarihi Giriniz!"), dtpEmrTarih);
-        c.orderDate = dtpEmrTarih->value();
+            missing.add(QStringLiteral("Emir Tarihi Giriniz!"), dtpEmrTarih);
+        else
+            c.orderDate = dtpEmrTarih->value();
     }
+    // From here on every ticked field has its value in c.
+    missing.refuseIfAny();
     // Answering no keeps the window open with its input.
     if (!Dialogs::ask(WorkOrders::bulkQuestion(c)))
         return;
